While an operation runs, the progress window gives bytes only for the current step and never says how long the run has taken. Let people hover over the bar to read the bytes done across all steps and the time taken so far, even when another program is active.

The bar follows the whole operation, but the text beside it does not. The window is documented to show the bytes of the step, its rate and the time left for everything that remains. `Refresh()` already reads a `Snapshot` that also holds `done` and `total` for the whole operation, and `seconds` since it began. While a step runs, the user sees the overall state only as a percentage, and the elapsed time probably appears only once the run has finished.

I put the two figures in a tooltip on `PB`, because the bar is the part that stands for all the steps. Extra labels would need changes to the form and would crowd a small window. Changing the existing byte label to overall figures would take away the step's own count. `BytesOfTotal` and `TimeTakenText` already produce this kind of text, so no new wording is needed. Qt normally suppresses tooltips when neither the window nor a window above it in the parent chain is active. This window stays on top while people work elsewhere, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

Take an operation of 300 MB in three steps of 100 MB, with 150 MB done after 20 seconds. The bar stands at 50% and the step count is 50 MB of 100 MB; today the code here gives the bar no tooltip. With the change, the tooltip has two lines: the text for 150 MB of 300 MB, then the text for 20 seconds.

A new run must not show the previous run's figures before its first reading, so the `started` handler clears the tooltip. `done` and `total` are separate atomics, so I cap the first at the second. After a stop, the last `Refresh()` leaves the reached figures in place. A tooltip that is already open keeps its text until the next hover. A test should pin down both lines for a known snapshot midway through a later step, and an empty tooltip right after a second run starts.

@@ -34,6 +34,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // Closing it during an operation must not end the program; only the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // It stays on top while the user works in another program; the bar's tooltip must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &TW_Progress::Refresh);
     quellmar::ConnectCommand(ui->B_CANCEL, &QPushButton::clicked, this, &TW_Progress::B_CANCELClick);
@@ -50,6 +52,8 @@
         ui->L_BYTES->clear();
         ui->L_RATE->clear();
         ui->L_LEFT->clear();
+        // The figures of the run before; the first reading of this one fills them in again.
+        ui->PB->setToolTip(QString());
         BeginProgress(kByteScale);
         ShowProgress();
         timer_->start();
@@ -122,6 +126,13 @@
             StepProgress(scaled - position_);
         }
     }
+    // The bar stands for the whole operation, while the labels of a running step count only that
+    // step's bytes. So the bar's tooltip gives the bytes done of all the steps and, below them, the
+    // time taken so far.
+    const QString overallBytes = Text(quellmar::msg::BytesOfTotal(std::min(s.done, s.total), s.total));
+    const QString overallTime = Text(quellmar::msg::TimeTakenText(s.seconds));
+    ui->PB->setToolTip(overallBytes + QLatin1Char('\n') + overallTime);
+
     const std::string step = quellmar::msg::StepText(s.step, s.steps, s.phase);
     const bool running = runner_->Running();
     const bool cancelling = runner_->CancelRequested() && !s.ended;
